`ScaleMapper::VisibleSource` assumes the visible rectangle is non-empty and lies inside the destination. When a picture is enlarged, an empty visible rectangle can still yield a source row or column. A visible rectangle reaching past the destination yields source pixels outside the source, and an empty source is mapped as if it had pixels.

Parts of the visible rectangle outside the destination should not count. If no visible pixel remains, or the source is empty, the result should be an empty rectangle at the source's top left corner. Otherwise the stretch code may work on pixels that do not exist. Results for non-empty visible rectangles inside the destination must stay as they are.

`VisibleSource` builds one mapper for rows and one for columns, then maps the four edges of `visible`. Left and top go through `SourceFirst`. Right and bottom are exclusive, so the function maps the last visible index with `SourceLast` and adds one. That is correct for a non-empty range inside `dest`, but the function never checks that it has one. It also never checks whether `source` contains any pixels.

The empty case fails because of the step back and the added one. Take a source 5 columns wide and a destination 10 columns wide, both starting at 0, so each source column covers two destination columns. For an empty visible range from 3 to 3, the left edge is `SourceFirst(3)`, which is 1. The right edge is `SourceLast(2) + 1`, and destination column 2 also belongs to source column 1, so the result is 2. An empty request therefore comes back as source columns 1 to 2, which is one real column. Rows go through the same steps and behave the same way.

The second weakness is a visible rectangle that reaches past the destination. With source and destination both 10 columns wide and starting at 0, the mapping is one to one, so visible columns 4 to 12 return source columns 4 to 12. The source ends at 10, so two of those columns do not exist. A visible left edge of -2 similarly gives source column -2. The stretch code uses the top and bottom of the returned rectangle as limits for the source rows it visits, so a wrong edge here probably carries into the row loop.

I will intersect `visible` with `dest` before any mapping and use the intersection, `drawn`, for all four edges. If `drawn` or `source` is empty, the function returns a rectangle whose left and right are both `source.left` and whose top and bottom are both `source.top`. In the 5 to 10 example the range 3 to 3 now gives 0 to 0. In the one-to-one example, visible 4 to 12 is cut to 4 to 10 and the source range becomes 4 to 10.

The obvious alternative is to leave the mapping alone and clamp its result to `source`. That would repair the overrun, but not the empty case, because columns 1 to 2 already lie inside a source of 5 columns. Clamping would hide the symptom in one case and miss it in the other, whereas cutting the input deals with both. I also do not want to put limits into `SourceFirst` and `SourceLast` themselves. The stretch code calls them directly with bounds it has worked out from bands and the visible rows, and those calls should keep their present results.

The check treats a rectangle as empty when right is not greater than left, or bottom is not greater than top. This matters because intersecting two rectangles that do not touch produces crossed edges rather than equal ones. An empty `dest` needs no check of its own, since its intersection with anything is empty as well. A rectangle that is empty on one axis only is still empty as a whole, so the early return collapses both axes instead of mapping the other one.

One difference reaches beyond the faulty cases. When shrinking, an empty visible range already comes back empty, but at its mapped position; now it sits at the source's top left corner. I accept that because a single fixed answer is easier to test for, and an empty rectangle has no pixels whose position could matter. For a non-empty visible rectangle inside the destination, the intersection equals `visible`, so every mapped edge is the same as today.

Tests should pin the empty range 3 to 3 in the 5 to 10 enlargement, on each axis separately. They should also cover a visible rectangle overhanging each side of the destination, one that misses it entirely, and an empty source. The example from the existing comment, 10 to 4 with visible 1 to 3 giving 2 to 7, belongs there too as proof that ordinary mapping is untouched.

@@ -2,11 +2,33 @@
  * Converts row or column numbers between two extents through one ratio, larger to smaller, held as
  * quotient q_, remainder r_ and divisor d_. Each lookup subtracts its own axis's origin, applies
  * MulRatio or InverseRatio as enlarging_ decides, and adds the other origin. VisibleSource uses
- * one mapper per axis to carry a clipped destination back to the source.
+ * one mapper per axis to carry a clipped destination back to the source. It first cuts the visible
+ * rectangle to the destination, and returns an empty rectangle at the source's top left corner when
+ * no pixel is left to map.
  */
 #include "render/image/scale_mapper.h"
 
+#include <algorithm>
+
 namespace qx::render {
+
+namespace {
+
+// Right and bottom are exclusive, so equal edges already hold no pixel.
+bool IsEmpty(const KVRECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of a that lies inside b. Without a common pixel the edges meet or cross, and IsEmpty
+// holds for the result.
+KVRECT Intersect(const KVRECT& a, const KVRECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 ScaleMapper::ScaleMapper(SHORT sourceOrigin, SHORT sourceExtent, SHORT destOrigin, SHORT destExtent)
     : sourceOrigin_(sourceOrigin), destOrigin_(destOrigin), enlarging_(destExtent > sourceExtent)
@@ -68,16 +90,23 @@
 
 KVRECT ScaleMapper::VisibleSource(const KVRECT& source, const KVRECT& dest, const KVRECT& visible)
 {
+    // An empty range must not reach the mappers: in 5 to 10, visible 3 to 3 would give 1 to 2.
+    // An empty dest leaves drawn empty too.
+    const KVRECT drawn = Intersect(visible, dest);
+    if (IsEmpty(source) || IsEmpty(drawn))
+        return {source.left, source.top, source.left, source.top};
+
     const ScaleMapper rows(source.top, static_cast<SHORT>(source.bottom - source.top), dest.top,
                            static_cast<SHORT>(dest.bottom - dest.top));
     const ScaleMapper columns(0, static_cast<SHORT>(source.right - source.left), 0,
                               static_cast<SHORT>(dest.right - dest.left));
     // Right and bottom are exclusive, so the last visible index is mapped and one added: in 10 to
-    // 4, visible 1 to 3 gives 2 to 7.
-    return {static_cast<SHORT>(source.left + columns.SourceFirst(static_cast<SHORT>(visible.left - dest.left))),
-            rows.SourceFirst(visible.top),
-            static_cast<SHORT>(source.left + columns.SourceLast(static_cast<SHORT>(visible.right - dest.left - 1)) + 1),
-            static_cast<SHORT>(rows.SourceLast(static_cast<SHORT>(visible.bottom - 1)) + 1)};
+    // 4, visible 1 to 3 gives 2 to 7. The mapped indices all lie inside dest, which keeps the
+    // result inside source.
+    return {static_cast<SHORT>(source.left + columns.SourceFirst(static_cast<SHORT>(drawn.left - dest.left))),
+            rows.SourceFirst(drawn.top),
+            static_cast<SHORT>(source.left + columns.SourceLast(static_cast<SHORT>(drawn.right - dest.left - 1)) + 1),
+            static_cast<SHORT>(rows.SourceLast(static_cast<SHORT>(drawn.bottom - 1)) + 1)};
 }
 
 } // namespace qx::render
